The surface tests check the same things in several different ways. Whole planes are compared by a hand-written loop in one test and by vectors built from pointer pairs in others. Those vector comparisons print only the start of each plane when they fail, so a wrong pixel further in cannot be located. Colour entries are compared component by component in one test and as a triple in another, and the fade test spells out four of its first eleven states. Each kind of comparison should be written one way, with failures that say what differs, and no existing check may be lost.

These tests ask two questions again and again: does this plane hold exactly these bytes, and does this colour entry hold exactly these three values. The present lines answer each question in more than one form, and the forms differ in how much they say when they fail. I want one form for each question, and it has to be at least as informative as the best one in use now.

For planes there are two forms. The pixel test walks all PlaneSize bytes, compares each with 77 or 0 depending on c.Offset, reports the first bad offset through ADD_FAILURE and breaks. The copy test and both clear tests build two std::vector<uint8_t> objects, from pointer pairs or from a size and a value, and pass them to EXPECT_EQ. The second form is shorter in spirit, but the pointer pair names each plane twice, and the interesting part of the line is hard to find.

The vector form also has a practical weakness. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Take ClearSurfaceStaysInsideThePlane, where the plane starts filled with 9 and is cleared to 0. If a faulty ClearSurface left offset 40000 untouched, the present EXPECT_EQ would fail, but both printed vectors would begin with the same run of zeros. Nothing in the message would point at offset 40000.

So the shared comparison should keep what the loop does well. SamePixels takes two vectors and returns a testing::AssertionResult. In that example it says "offset 40000 holds 9 instead of 0". The loop in the pixel test gives the offset but not the value found there, so that test gains a little as well. The result goes through EXPECT_TRUE, which prints the attached message.

I considered giving SamePixels raw pointers, which would avoid copying a plane before each comparison. The retrace test argues against it, because seenAtRetrace is a vector that stays empty if the hook never runs. A pointer version would then read memory that does not exist, whereas the present EXPECT_EQ simply fails. With vectors I can compare the sizes first and report "0 pixels instead of 64000". Copying 64000 bytes a few times costs next to nothing in a test.

Two small functions supply the vectors. Pixels copies a whole plane, and OneColour gives a plane filled with one value. The names let an expectation read as a sentence: the pixels of the plane are the same as one colour, 0. Both return independent copies, which matters for the retrace test, where the picture has to survive a later clear of the same memory.

In the pixel test the expected plane becomes explicit. It starts as OneColour(0), and when c.Offset is not negative, the byte at that offset becomes 77. For the case (-1, 1) the offset is 319, so the expected plane holds 77 there and 0 elsewhere, which is exactly what the conditional in the loop demands. For (0, 200) the offset is -1, nothing is set, and the whole plane must stay 0. The guard check and the GetPixel check next to it keep their form.

The retrace test currently calls FillPattern twice, once on VisibleScreen and once on a separate vector after the clear, to rebuild what the screen used to hold. Taking Pixels(VisibleScreen) right after the fill says the same thing more directly: before is the screen as it was before the clear. It has to be taken before ClearSurface runs, so it moves to the top of the test. The hook still stores only the first frame, and ASSERT_GT still stands between the clear and the comparisons.

For colour entries, the fade test already has the better form. It compares an Rgb from Entry with an expected Rgb, while the colour-table test above it spells out Red, Green and Blue one at a time, and calls GetDacColour(200) three times to do so. Rgb and Entry are declared after that test, so it cannot use them where they are. I move both up to the other helpers and otherwise leave their behaviour alone.

One thing would get worse if I only moved them. Rgb has no output operator, so GoogleTest prints it as raw bytes, while the separate checks at least print each component. I therefore give Rgb an operator<<, which needs the ostream header. Suppose the components of entry 200 came back swapped end for end. The present lines give two separate failures, one for Red and one for Blue. The new line gives one failure that shows (1, 31, 63) beside (63, 31, 1), and the swap is obvious at a glance.

The second half of that test has to keep reading through GetDacEntry, because its purpose is that each way of setting an entry is read back through the other's form. Replacing red, green and blue with a call to Entry(7) would quietly drop the only use of GetDacEntry there. So I keep the three variables and the call, and only combine the results into an Rgb for the comparison with 5, 6 and 7. The uint8_t values widen to int inside the braces, so no narrowing is involved.

The fade test lists steps 0, 1, 2 and 10 separately, although all four follow one rule: red is 63 minus the step number, green is 10 minus it, and blue is 0. A loop from 0 to 10 states the rule once and also covers steps 3 to 9. At step 5, for instance, it expects (58, 5, 0). Under the present lines, a fade that showed (58, 6, 0) there would pass, provided the four listed states were right. The ASSERT_GE for 11 entries already guarantees that steps[10] exists.

I checked that the extra steps ask for nothing doubtful. The present checks require (61, 8, 0) at index 2 and (53, 0, 0) at index 10, so eight recorded changes lower both red and green by eight in total. As the test's own name says that each component drops by one a step, the states between can only be the ones the loop expects. A delay of 30 ms is also longer than one retrace period at 70.086 Hz, so no step should go unseen. The limit of 10 matters too: green is exactly 0 there, and one step later 10 - n would be negative.

What must hold afterwards is that each old check still has its counterpart: the same bytes at the same offsets, the same order around the retrace, the same three components for both entries, and the four fade states among the eleven. The checks on guards, on the frame count and on the final black table are unaffected. No production code is involved, so the tests should pass exactly as they do today, and the benefit comes when one of them fails or when someone adds the next plane test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/scripted/scripted.h"
@@ -30,6 +31,44 @@
   for (int i = 0; i < PlaneSize; ++i) plane[i] = static_cast<uint8_t>(i * 7 + i / 320 * 13);
 }
 
+// A copy of a whole plane, which later stores to the plane leave alone.
+std::vector<uint8_t> Pixels(const uint8_t* plane) {
+  return std::vector<uint8_t>(plane, plane + PlaneSize);
+}
+
+// The pixels of a plane filled with one colour.
+std::vector<uint8_t> OneColour(uint8_t colour) {
+  return std::vector<uint8_t>(PlaneSize, colour);
+}
+
+// Compares two whole planes. A failure names the first offset that differs, because the printout of
+// so long a vector stops after its first few elements.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
+// A colour table entry that can be compared and printed as a whole.
+struct Rgb {
+  int R, G, B;
+  bool operator==(const Rgb& o) const { return R == o.R && G == o.G && B == o.B; }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+  }
+};
+
+Rgb Entry(uint8_t index) {
+  const DacColour c = GetDacColour(index);
+  return {c.Red, c.Green, c.Blue};
+}
+
 TEST_F(SurfaceTest, PixelsLandAtRowTimes320PlusColumnAndNeverOutsideThePlane) {
   struct Case {
     int X, Y;
@@ -46,11 +85,9 @@
     PutPixel(c.X, c.Y, 77, plane.Plane());
     SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ")");
     EXPECT_TRUE(plane.GuardsIntact());
-    for (int i = 0; i < PlaneSize; ++i)
-      if (plane.Plane()[i] != (i == c.Offset ? 77 : 0)) {
-        ADD_FAILURE() << "offset " << i;
-        break;
-      }
+    std::vector<uint8_t> expected = OneColour(0);
+    if (c.Offset >= 0) expected[c.Offset] = 77;
+    EXPECT_TRUE(SamePixels(Pixels(plane.Plane()), expected));
     // Reading follows the same rule as writing, with 0 for an offset outside the plane.
     EXPECT_EQ(GetPixel(c.X, c.Y, plane.Plane()), c.Offset < 0 ? 0 : 77);
   }
@@ -73,60 +110,42 @@
   const uint64_t frame = scripted::Frame();
   CopySurface(source.Plane(), destination.Plane());
   EXPECT_EQ(scripted::Frame(), frame);
-  EXPECT_EQ(std::vector<uint8_t>(destination.Plane(), destination.Plane() + PlaneSize),
-            std::vector<uint8_t>(source.Plane(), source.Plane() + PlaneSize));
+  EXPECT_TRUE(SamePixels(Pixels(destination.Plane()), Pixels(source.Plane())));
   EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST_F(SurfaceTest, ClearSurfaceFillsTheVisibleScreenOnlyOnceARetraceHasBegun) {
   FillPattern(VisibleScreen);
+  const std::vector<uint8_t> before = Pixels(VisibleScreen);
   std::vector<uint8_t> seenAtRetrace;
   // Keeps the screen as the first retrace saw it, which must still be the old picture; later
   // frames leave the copy alone.
   scripted::OnEveryFrame([&](uint64_t) {
-    if (seenAtRetrace.empty()) seenAtRetrace.assign(VisibleScreen, VisibleScreen + PlaneSize);
+    if (seenAtRetrace.empty()) seenAtRetrace = Pixels(VisibleScreen);
   });
   const uint64_t frame = scripted::Frame();
   ClearSurface(42, VisibleScreen);
   ASSERT_GT(scripted::Frame(), frame);
-  std::vector<uint8_t> before(PlaneSize);
-  FillPattern(before.data());
-  EXPECT_EQ(seenAtRetrace, before);
-  EXPECT_EQ(std::vector<uint8_t>(VisibleScreen, VisibleScreen + PlaneSize),
-            std::vector<uint8_t>(PlaneSize, 42));
+  EXPECT_TRUE(SamePixels(seenAtRetrace, before));
+  EXPECT_TRUE(SamePixels(Pixels(VisibleScreen), OneColour(42)));
 }
 
 TEST_F(SurfaceTest, ClearSurfaceStaysInsideThePlane) {
   GuardedPlane plane(9);
   ClearSurface(0, plane.Plane());
   EXPECT_TRUE(plane.GuardsIntact());
-  EXPECT_EQ(std::vector<uint8_t>(plane.Plane(), plane.Plane() + PlaneSize),
-            std::vector<uint8_t>(PlaneSize, 0));
+  EXPECT_TRUE(SamePixels(Pixels(plane.Plane()), OneColour(0)));
 }
 
 TEST_F(SurfaceTest, ColourTableEntriesGoToTheAdapterAndComeBack) {
   // Each way of setting an entry is read back through the other's form, with three different
   // values so that swapped components show.
   SetDacEntry(200, 63, 31, 1);
-  EXPECT_EQ(GetDacColour(200).Red, 63);
-  EXPECT_EQ(GetDacColour(200).Green, 31);
-  EXPECT_EQ(GetDacColour(200).Blue, 1);
+  EXPECT_EQ(Entry(200), (Rgb{63, 31, 1}));
   SetDacColour(7, DacColour{5, 6, 7});
   uint8_t red, green, blue;
   GetDacEntry(7, red, green, blue);
-  EXPECT_EQ(red, 5);
-  EXPECT_EQ(green, 6);
-  EXPECT_EQ(blue, 7);
-}
-
-struct Rgb {
-  int R, G, B;
-  bool operator==(const Rgb& o) const { return R == o.R && G == o.G && B == o.B; }
-};
-
-Rgb Entry(uint8_t index) {
-  const DacColour c = GetDacColour(index);
-  return {c.Red, c.Green, c.Blue};
+  EXPECT_EQ((Rgb{red, green, blue}), (Rgb{5, 6, 7}));
 }
 
 TEST_F(SurfaceTest, FadeOutDimsEachComponentByOneAStepUntilTheTableIsBlack) {
@@ -142,12 +161,9 @@
   FadeOut(30);
   // Stops here if there are too few steps, since steps[10] is read below.
   ASSERT_GE(steps.size(), 11u);
-  EXPECT_EQ(steps[0], (Rgb{63, 10, 0}));
-  EXPECT_EQ(steps[1], (Rgb{62, 9, 0}));
-  EXPECT_EQ(steps[2], (Rgb{61, 8, 0}));
-  // After ten steps red is 63 - 10 = 53 and green has just reached 0; blue, at 0 from the start,
-  // stays there and does not wrap round.
-  EXPECT_EQ(steps[10], (Rgb{53, 0, 0}));
+  // Red and green lose one a step, so after ten steps red is 63 - 10 = 53 and green has just
+  // reached 0; blue, at 0 from the start, stays there and does not wrap round.
+  for (int n = 0; n <= 10; ++n) EXPECT_EQ(steps[n], (Rgb{63 - n, 10 - n, 0})) << "step " << n;
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), (Rgb{0, 0, 0})) << "entry " << i;
   // A component of 63 needs 63 steps, at least 1890 ms.
   EXPECT_GE(scripted::VirtualMs() - start, 63 * 30);
